An extension goes to the server exactly as it is given, so a number written for reading, such as "(555) 12-34", is sent with its parentheses, space and hyphen. Please let the panel accept numbers grouped with spaces, hyphens or parentheses and request the plain number instead, so that users need not clean up a number by hand. Text that is not such a number must still be sent unchanged.

CSoftPanel::DialExtension passes its extension argument straight to the data endpoint's DialExtension, with the token from GetServerDataToken. Nothing in between looks at the text. The GUI's own DialExtension request takes a free PString, so the text is probably typed or pasted by a user, and people often group digits for reading. Whether the server tolerates such grouping still has to be checked, but the panel should not depend on that.

I put the clean-up in a small function in the anonymous namespace and call it where the request is made. At that point it covers every request that goes through the core's DialExtension, whichever GUI sends it. Doing it in each GUI would repeat the rule. The signature of DialExtension stays as it is, so callers need no change. The endpoint also stays a plain forwarder of what the core decides to send.

The rule has to be cautious, because an extension is only a string and could also be a name. Blindly deleting hyphens would turn "desk-2" into "desk2", which may be a different destination. So the function drops separators only when the whole text consists of digits, '*', '#', '+', spaces, hyphens and parentheses. Any other character makes it return the text untouched. I leave the dot out of the separators on purpose: "10.0.0.1" looks like an address, and joining its digits would damage it. If the text holds separators alone, such as "-", nothing would remain to dial. In that case the function also returns the original text, so such a request goes out as it does now, and an empty extension stays empty.

With "(555) 12-34", the present code hands "(555) 12-34" to the endpoint, and the new code hands over "5551234". With "desk-2", both versions hand over "desk-2", because the letter 'd' ends the scan at once. A number without separators, such as "4021", is rebuilt character by character and arrives as "4021". The characters '*', '#' and '+' are kept in their positions, so "*21 300" becomes "*21300".

The result is collected in a std::string, so I include the string header directly. The log line and the handling of a missing data endpoint need no change, since the conversion happens only in the argument of the existing call. A test with a recording endpoint should pin down the grouped number, a plain number, a number with '*' or '+', a name with a hyphen, a dotted text, a text of separators alone and the empty text. It should also check that the request still carries the server data token.

@@ -10,9 +10,31 @@
 
 #include <basekit/fcLogger.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+// The extension as it is requested from the server: a number grouped for
+// reading, "(555) 12-34", without its separators. Text with any other
+// character (a name, an address) or with separators alone stays as it is.
+PString DialableExtension(const PString& extension)
+{
+  const std::string dialled("0123456789*#+");
+  const std::string separators(" -()");
+  std::string number;
+  const PINDEX length = extension.GetLength();
+  for (PINDEX i = 0; i < length; ++i) {
+    const char c = extension[i];
+    if (dialled.find(c) != std::string::npos)
+      number += c;
+    else if (separators.find(c) == std::string::npos)
+      return extension;
+  }
+  if (number.empty())
+    return extension;
+  return PString(number.c_str());
+}
+
 CDataEndPoint* DataOf(IPanelMediaEngine& media)
 {
   CDataEndPoint* data = media.GetDataEndpoint();
@@ -213,7 +235,7 @@
 {
   FCLOG(4, "[CORE]DialExtension");
   if (CDataEndPoint* data = DataOf(*m_media))
-    data->DialExtension(GetServerDataToken(), extension);
+    data->DialExtension(GetServerDataToken(), DialableExtension(extension));
 }
 
 void CSoftPanel::RequestVolume(const PString& /*callToken*/, int line)
